The charter window's tests say little about exporting again to a file that already holds a charter. The failed export they check writes to a new file, so losing an earlier charter would go unnoticed. Cover repeated exports to one file: ticking the composer's hidden box must bring its colour in, a failed export must keep the existing charter, and unticking must take the colour out.

The failed export is checked at the end of the existing test with `EXPECT_EQ(read(platform.saveAnswer), "<absent>")`. That proves a failure creates no file, but it says nothing about a file that is already there. The `read` helper returns `<absent>` whenever it cannot open the path, so a program that deleted the user's earlier charter on failure would still satisfy this check. The export interface promises that a failure leaves any earlier file untouched, and a user who exports repeatedly under one name relies on that promise.

The natural way to cover it is one scenario at the window's level, where the same file is exported four times with different settings. I could call the export function directly, but that would skip the path from the check box and the template list to the file, which is this fixture's subject. Each export needs the same three steps: set `saveAnswer`, click `Command3` and read the result. I therefore want a small fixture helper next to `read` that does this and returns the bytes. It takes only a file name, because the files belong in the fixture's temporary folder.

The first export, with `Check5` unticked, should give `Ma charte|#0080FF|R: 0 V: 128 B: 255|%nom_decors2%|%hexa_decors2%`, with both placeholders left as they stand. After a click on `Check5`, the same file should end with `|#FAC800`, which is the composer's colour 250, 200, 0 in hexadecimal, and should hold no percent sign. I do not spell out the row's default name, because that is the window's own wording and this scenario does not depend on it. Checking the start, the end and the absence of placeholders is enough to show that the row is filled in.

For the failure, I untick the box first and then select index 2, whose template is missing from the folder. The order matters: the window's settings now differ from the file's contents, so the file must still equal the ticked version byte for byte. If the failed export removed the file, the present check would read `<absent>` and pass, whereas the new one would compare `<absent>` with the ticked charter and fail. A truncated file would fail as well. The scenario also expects exactly one message, with the text for a missing template, so it cannot pass merely because the click did nothing.

Finally, I return to the standard template and export once more. The result must equal the first export, which shows that the unticked row leaves the charter again and that the window still works after a failure. The message count must still be 1, so the successful exports stay silent. I select index 0 explicitly at the start, so that the scenario does not depend on which template the window opens with. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -32,6 +32,12 @@
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+    // What the folder's file `name` holds once the charter is exported to it.
+    QByteArray exported(const QString& name) {
+        platform.saveAnswer = dir.filePath(name);
+        click("Command3");
+        return read(platform.saveAnswer);
     }
 
     std::unique_ptr<charte> window;
@@ -75,5 +81,32 @@
     EXPECT_EQ(read(platform.saveAnswer), "<absent>");
 }
 
+// One file exported again and again: the box ticked brings its colour in, an export that
+// fails keeps the charter already there, the box unticked takes its colour out.
+TEST_F(CharteTest, ExportsAgainOverTheSameFile) {
+    run("Combo1=0"); // the 3-colour standard template
+    child<QLineEdit>("Text6")->setText("Ma charte");
+    const QByteArray unticked = exported("charte.html");
+    EXPECT_EQ(unticked, "Ma charte|#0080FF|R: 0 V: 128 B: 255|%nom_decors2%|%hexa_decors2%\r\n");
+
+    click("Check5");
+    ASSERT_TRUE(checked("Check5"));
+    const QByteArray ticked = exported("charte.html");
+    EXPECT_TRUE(ticked.startsWith("Ma charte|#0080FF|R: 0 V: 128 B: 255|")) << ticked.toStdString();
+    EXPECT_TRUE(ticked.endsWith("|#FAC800\r\n")) << ticked.toStdString();
+    EXPECT_FALSE(ticked.contains('%')) << ticked.toStdString();
+
+    // Unticked, then a missing template: the file stays as the last good export left it.
+    click("Check5");
+    child<QComboBox>("Combo1")->setCurrentIndex(2);
+    EXPECT_EQ(exported("charte.html"), ticked);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Aucun modèle sélectionné. Veuillez en sélectionner un.");
+
+    run("Combo1=0");
+    EXPECT_EQ(exported("charte.html"), unticked);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace oria
